The tests over the bitmap corpus offer each file to the import only at the length it has in the corpus. A file that ends early, inside its headers, its colour table or its pixels, is therefore tried only where the corpus happens to contain one.

Such files are the likeliest to make the import read beyond the end. Please have the corpus files, with a texture's size in their size fields, also offered cut short at several telling places after those fields. Each cut file must be taken, or refused with one message and the record untouched.

The present test for files with a texture's size reads each corpus file, skips it if it has fewer than 26 bytes, writes 32 into the two fields at offsets 18 and 22, and offers the result for formats 0x09 and 0x08. That gets the file past the size check, so that its headers, colour table and data reach the encoder. The file is always written at its full length, though. The comment above the test mentions cut-short data, but that can only mean files that are already short in the corpus.

The gap matters because the test's name promises that nothing is read beyond the end of a file. That promise is hard to keep exactly when a file ends where a reader expects more: after the size fields but before the depth, in the middle of the colour table, or part of the way through the rows. The corpus is a good base for such files because its headers, depths and compressions already vary, so cutting each one gives many different short files without writing any by hand.

I keep the size fields intact in every cut. If a cut fell before byte 26, the file would most likely be refused for its size, and the rest of the import would not be tried at all. So the first cut is at 26, directly after the fields. The second is halfway from there to the pixel data, the third is at the start of the pixel data, and the fourth is 512 bytes into the pixels, which is half of a 32 x 32 picture at one byte per pixel.

The last choice needs some care. Cutting halfway through the whole file, or one byte before its end, looks natural but would often test nothing. The size fields have been changed, so a file made for a larger picture can lose half its pixels and still hold all the 1024 bytes that an 8-bit texture takes. Counting from the start of the pixels by the texture's own size makes the data really too short for uncompressed 8-bit rows, and for 16-bit rows too, since they need 2048 bytes.

Take an 8-bit file whose pixel offset is 1078, that is 54 bytes of headers and 256 colours of four bytes. Today it is offered once per format, at full length. With the cuts it is also offered at 26, 552, 1078 and 1590 bytes, provided it is longer than that. A damaged file of 9270 bytes whose offset field says 1000000 shows why the offset must be clamped to the file: the start of the pixels becomes 9270, the cuts at 26 and 4648 are offered, and the other two are skipped because they would not shorten the file. The clamp has a valid range because files of fewer than 26 bytes are dropped first.

Both tests need the same bytes with the same two fields set, so I move that preparation into a helper that returns nothing for a file too short to hold the fields. The existing test then skips on an empty result, which leaves out the same files as its present comparison with 26. The offset is read with LoadLe32 from common/byte_order.h, so the byte order is not worked out again in the test.

I do not say which cuts must be taken and which refused. A short file may legitimately read as zeros beyond its end, as the comment in common/byte_order.h describes, and the right answer may differ by depth and compression. What can be pinned for every cut is the rule ExpectTakenOrRefused already checks for whole files; the sanitizer build covers the reads themselves.

Each cut gets a file name that starts with its length. A failure then shows both the corpus file and the place of the cut, and no cut depends on a longer one being overwritten properly. The test also counts its offers and expects more than zero, so it cannot pass on a missing corpus. The cost is at most eight more offers per corpus file, which should be acceptable because the files are small.

@@ -7,6 +7,7 @@
 
 #include "app/replace_with_bitmap.h"
 #include "app/session.h"
+#include "common/byte_order.h"
 #include "replace/bitmap_bytes.h"
 #include "support/fake_front_end.h"
 #include "support/temp_dir.h"
@@ -81,16 +82,26 @@
             "Wrong Size!\r\n\r\n7F x 40 is not:\r\n20 x 20");
 }
 
+// Where the width and height fields of a bitmap end.
+constexpr size_t kSizeFieldsEnd = 26;
+
+// The file's bytes with the size fields set to the texture's; none for a file too short for them.
+std::vector<uint8_t> BytesWithATexturesSize(const fs::path& file) {
+  std::vector<uint8_t> bytes = testing::ReadBytes(file.string());
+  if (bytes.size() < kSizeFieldsEnd) return {};
+  testing::PutLe32(bytes, 18, 32);
+  testing::PutLe32(bytes, 22, 32);
+  return bytes;
+}
+
 // With the size fields set to the texture's, the rest of each file (its headers, colour tables,
 // masks, compressed or cut-short data) reaches the encoder.
 TEST(BmpSuite, FilesWithATexturesSizeAreTakenOrRefusedWithoutReadingBeyondTheirEnd) {
   testing::TempDir dir;
   int taken = 0;
   for (const fs::path& file : CorpusFiles()) {
-    std::vector<uint8_t> bytes = testing::ReadBytes(file.string());
-    if (bytes.size() < 26) continue;
-    testing::PutLe32(bytes, 18, 32);
-    testing::PutLe32(bytes, 22, 32);
+    const std::vector<uint8_t> bytes = BytesWithATexturesSize(file);
+    if (bytes.empty()) continue;
     const std::string path = dir.File(file.filename().string());
     testing::WriteBytes(path, bytes);
     for (int32_t format : {0x09, 0x08}) {
@@ -102,5 +113,29 @@
   EXPECT_GT(taken, 0);
 }
 
+// The same files ending early: right after the size fields, halfway from there to the pixels,
+// where the pixels start, and halfway through the pixels of an 8-bit texture.
+TEST(BmpSuite, FilesCutShortAreTakenOrRefusedWithoutReadingBeyondTheirEnd) {
+  testing::TempDir dir;
+  int offered = 0;
+  for (const fs::path& file : CorpusFiles()) {
+    const std::vector<uint8_t> bytes = BytesWithATexturesSize(file);
+    if (bytes.empty()) continue;
+    // A damaged file may place its pixels anywhere, even beyond its end.
+    const size_t pixels = std::clamp<size_t>(LoadLe32(bytes, 10), kSizeFieldsEnd, bytes.size());
+    for (size_t length : {kSizeFieldsEnd, kSizeFieldsEnd + (pixels - kSizeFieldsEnd) / 2, pixels, pixels + 32 * 32 / 2}) {
+      if (length >= bytes.size()) continue;
+      const std::string name = std::to_string(length) + "-" + file.filename().string();
+      const std::string path = dir.File(name);
+      testing::WriteBytes(path, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+      for (int32_t format : {0x09, 0x08}) {
+        ExpectTakenOrRefused(Offer(path, format), name);
+        ++offered;
+      }
+    }
+  }
+  EXPECT_GT(offered, 0);
+}
+
 }  // namespace
 }  // namespace visograft
